The message exchange tests claim to answer requests as a run does, but their listing cache is never told about the reply file, so it records nothing. Each menu and listing is therefore written afresh, and a reply body copied from the cache is never compared with the expected bytes. A wrong copy would reach the BBS unnoticed. The exchange, top-bit and exclusion cases should hold with nothing recorded, with recordings kept in memory, and with recordings read back from the reply file. Files that ask for the menu more than once should be covered too.

The helper answer_all says that it answers every message of `requests` as a run does. It builds a listing_cache, passes it to the reply tables, opens an in-memory writer and calls answer_requests. It never calls attach_listing_cache, so the cache never learns which file the replies go to.

That omission matters because of how listing_cache is defined. Its reply_fd starts at -1, and the header documents that value as meaning that nothing is recorded. In these tests the recordings map therefore stays empty from the first message to the last, and replay_recording has nothing to replay. The cache is present in every exchange and takes part in none of them.

Take a request file with two messages whose Subject is "menu". Under the present lines the first reply writes the menu body, nothing is recorded, and the second reply writes the menu body again from the table. Both come out right, and the message count is 2. Suppose now that a recording began two bytes too early and took in the empty line before the body. The second reply would then carry a stray empty line in a real run, but the present helper would still produce the correct bytes and the test would pass.

With the cache attached, the same file takes the other path. The first menu is recorded under menu_key, and the second reply copies that recording. The expected text is the same two complete replies, so the stray empty line would now show up as a byte difference. This is the kind of mistake that a test of exact reply bytes ought to catch.

The smallest repair is a single call to attach_listing_cache in answer_all. I don't want to stop there, because it would replace the uncached path instead of adding the cached one. The cache's header says that a pipe, a device or a write-only descriptor leaves the cache recording nothing, so the detached state is a legitimate way to run, and the checks made in that state today should remain.

There is also more than one way to copy. Short recordings are kept in memory, and those longer than memory_limit are read back from the reply file by offset. The menu of ten entries is far below the default limit of 256 KiB, so attaching alone would only cover the copy from memory. Building a table large enough to exceed the limit would make the cases slow and hard to read. Since memory_limit is an ordinary field of listing_cache, setting it to 0 sends the same short menu through the read-back path.

So I describe three ways of using the cache in a small table, cache_ways: detached, attached with the normal limit, and attached with a limit of 0. Each entry carries a name for the trace. answer_all takes one of them as a required argument, so that nobody can forget the choice and fall back silently into the detached state. The tables, the exclusions and the cache are still built for each call, which keeps the three ways independent of each other.

The order inside answer_all matters. attach_listing_cache looks at the writer's file, so it has to come after write_to_memory, and it has to come before answer_requests so that the first message can already be recorded. The reply tables hold a reference to the cache, so attaching it after they are built still affects the cache that the replies use.

The comparison itself moves into one helper, check_answers, which goes through the three ways and checks both the bytes and the number of messages. check_exchanges calls it for each case, inside the trace that names the case. The top-bit rows and the exclusion test currently call answer_all directly and look only at the bytes. Routing them through the same helper gives them the three ways, and the message count as well. The existing comment on the top-bit rows already says that each is a single message, so the count to expect there is 1.

The existing tables probably have few files in which a menu follows another menu, so I add cases made for that purpose. One asks for the same menu twice. One has a second menu going to a different sender through a BBS called OTHER, which shows that the rewritten header and the closing name are not copied along with the body. In another, a menu is followed by an empty header block, whose reply has no header lines and an empty closing name.

Two further cases mix menus and listings: a listing between two menus, and a menu between two listings that both include area B. The first checks that a listing in between does not disturb what is kept for the menu. For the second, I don't rely on the listings being recorded. The directories in the test table are missing, and the cache's header says that a directory that could not be read is looked at again later. The expected bytes are the same whether or not such a listing is recorded, so these cases hold either way.

Exclusions deserve the same care, because a copied menu must hide what the first one hid. The exclusion test keeps its single menu with nine identifiers excluded, which leaves one entry, "Directory " followed by the line end and " -> Line end area". I add the same menu requested twice in one file, with two copies of the same reply expected and a count of 2.

There is one trap left. If attaching quietly failed, for instance because the in-memory file did not count as a regular file that can be read back, all three ways would produce correct bytes without any copying, and the tests would be as blind as they are now. An answer therefore also reports whether menu_key is among the recordings, and a separate test requires that to equal way.attached for a file with one menu message. The file behind write_to_memory is probably a memfd, which is regular and open for both reading and writing, so I expect attaching to succeed.

I considered checking kept_in_memory on the recording as well, to prove that the third way really reads from the file. The meaning of memory_limit is documented as the longest rows kept in memory, and that choice belongs to the cache's own behaviour more than to message exchange, so I leave it out. The cost of the whole approach is that each case runs three times. The request files are short and everything stays in memory, so that should hardly be noticeable, and the program itself does not change.

@@ -2,6 +2,7 @@
 // header lines rewritten, the body chosen by the subject, the closing lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,28 @@
 struct answer {
   std::string bytes;  // the reply file
   int messages = 0;   // calls of process_message
+  bool menu_recorded = false;  // whether the cache ended up holding the menu body
 };
 
-// Answers every message of `requests` as a run does.
-answer answer_all(const std::string& requests, const std::string& excluded = "") {
+// How an exchange uses the listing cache. A cache that is not told the reply file records
+// nothing, so the cases have to attach it for a later reply to copy what an earlier one wrote.
+struct cache_way {
+  const char* name;
+  bool attached;
+  uint64_t memory_limit;  // longer recordings are read back from the reply file
+};
+
+// The replies must be the same bytes in each of these ways. The limit of 0 sends even a short
+// menu through the read-back, which otherwise takes a body of more than 256 KiB.
+const cache_way cache_ways[] = {
+    {"nothing is recorded", false, listing_memory_limit},
+    {"recordings are kept in memory", true, listing_memory_limit},
+    {"recordings are read back from the reply file", true, 0},
+};
+
+// Answers every message of `requests` as a run does, using the listing cache in the given way.
+answer answer_all(const std::string& requests, const cache_way& way,
+                  const std::string& excluded = "") {
   // Tables, exclusions and cache are built anew for each call, so no case can see a listing cached
   // by an earlier one. `excluded` is a plain run of ids, in which a line feed hides the line-end
   // area.
@@ -91,8 +110,12 @@
   read_from_bytes(requests, reader);
   text_writer writer;
   write_to_memory(writer);
+  // The cache learns the reply file from the writer, so this has to wait until it is open.
+  cache.memory_limit = way.memory_limit;
+  if (way.attached) attach_listing_cache(cache, writer);
   answer result;
   result.messages = answer_requests(reader, writer, tables);
+  result.menu_recorded = cache.recordings.count(menu_key) != 0;
   result.bytes = written_bytes(writer);
   return result;
 }
@@ -107,14 +130,23 @@
   int messages;
 };
 
+// Checks the reply bytes and the message count of one request file in each way of using the cache.
+void check_answers(const std::string& requests, const std::string& replies, int messages,
+                   const std::string& excluded = "") {
+  for (const cache_way& way : cache_ways) {
+    SCOPED_TRACE(way.name);
+    answer got = answer_all(requests, way, excluded);
+    EXPECT_EQ(got.bytes, crlf(replies));
+    EXPECT_EQ(got.messages, messages);
+  }
+}
+
 void check_exchanges(const std::vector<exchange_case>& cases) {
   for (const exchange_case& c : cases) {
     // The trace puts the case's name on a failure, and the EXPECT checks let the remaining cases
     // run after one fails.
     SCOPED_TRACE(c.name);
-    answer got = answer_all(c.requests);
-    EXPECT_EQ(got.bytes, crlf(c.replies));
-    EXPECT_EQ(got.messages, c.messages);
+    check_answers(c.requests, c.replies, c.messages);
   }
 }
 
@@ -312,6 +344,46 @@
 // the case says.
 TEST(process_message, where_messages_begin_and_end) { check_exchanges(boundary_cases()); }
 
+// Files that ask for the menu again, or for an area again. With the cache attached the later menu
+// is a copy of the first, and the copy must hold the body alone: the header and the closing lines
+// belong to each message.
+const std::vector<exchange_case>& repeat_cases() {
+  static const std::vector<exchange_case> cases = {
+      {"the same menu twice", asking("menu") + asking("menu"),
+       reply_text(hub_reply_header, menu_body()) + reply_text(hub_reply_header, menu_body()), 2},
+      {"the second menu goes to another sender and BBS",
+       asking("menu") +
+           request({"To: MOLVEK @OTHER", "From: LATER", "Subject: menu", "", "/EX"}),
+       reply_text(hub_reply_header, menu_body()) +
+           reply_text("From: MOLVEK @OTHER\nTo: LATER\nSubject: Directory from OTHER.\n",
+                      menu_body(), "OTHER"),
+       2},
+      {"a menu, then the menu of an empty header block", asking("menu") + "\r\n",
+       reply_text(hub_reply_header, menu_body()) + reply_text("", menu_body(), ""), 2},
+      {"a listing between two menus", asking("menu") + asking("-a") + asking("menu"),
+       reply_text(hub_reply_header, menu_body()) + reply_text(hub_reply_header, listed("A\n")) +
+           reply_text(hub_reply_header, menu_body()),
+       3},
+      {"a menu between two listings that share an area",
+       asking("-ab") + asking("menu") + asking("-b"),
+       reply_text(hub_reply_header, listed("AB\n")) + reply_text(hub_reply_header, menu_body()) +
+           reply_text(hub_reply_header, listed("B\n")),
+       3},
+  };
+  return cases;
+}
+
+TEST(process_message, repeated_bodies_are_the_same_bytes) { check_exchanges(repeat_cases()); }
+
+// Without this, an attachment that silently failed would leave every case above passing with
+// nothing ever copied.
+TEST(process_message, a_menu_is_recorded_when_the_cache_is_attached) {
+  for (const cache_way& way : cache_ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(answer_all(asking("menu"), way).menu_recorded, way.attached);
+  }
+}
+
 TEST(process_message, text_read_goes_back_with_its_top_bits) {
   // The rules read each character with its top bit cleared; what goes back to the
   // BBS is the byte it wrote, so that a CP437 name can be delivered to.
@@ -349,22 +421,23 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Only the bytes are compared here; each row is a single message.
-    EXPECT_EQ(answer_all(r.requests).bytes, crlf(r.replies));
+    // Each row is a single message.
+    check_answers(r.requests, r.replies, 1);
   }
 }
 
 TEST(process_message, excluded_directories_are_neither_listed_nor_on_the_menu) {
   // The subject asks for A, B, C and the line end. The exclusions "B\n" name two areas, B and the
   // line end, so just A and C remain.
-  answer listing = answer_all(asking("-abc"), "B\n");
-  EXPECT_EQ(listing.bytes, crlf(reply_text(hub_reply_header, listed("AC"))));
+  check_answers(asking("-abc"), reply_text(hub_reply_header, listed("AC")), 1, "B\n");
 
   // Excluding the other nine ids leaves the line-end area as the menu's single entry, followed by
   // the usual instructions.
-  answer menu = answer_all(asking("menu"), "ABCDESN28");
-  EXPECT_EQ(menu.bytes,
-            crlf(reply_text(hub_reply_header, "Directory \n -> Line end area\n" + usage_text)));
+  const std::string menu =
+      reply_text(hub_reply_header, "Directory \n -> Line end area\n" + usage_text);
+  check_answers(asking("menu"), menu, 1, "ABCDESN28");
+  // A menu copied from the first one hides the same areas.
+  check_answers(asking("menu") + asking("menu"), menu + menu, 2, "ABCDESN28");
 }
 
 // process_message is called directly, so the failure can be caught at the one message and the
